The gathers and the vector broadcast stop a run with a VELQUORN_BUG_CHECK as soon as a block, or the joined list of gather_to_all, holds more than INT32_MAX numbers. A large enough input reaches that size without any fault in the program, and the stop comes after the rows have been computed. gather_rows even does this with one process, where nothing is sent. gather_rows, gather_blocks, gather_to_all and broadcast_from_root should carry such data completely and in the same order as now. Smaller data should give the same results and the same console lines as today.

The message functions pass MPI a count of type int, and each of them protects the cast with a VELQUORN_BUG_CHECK against INT32_MAX. The cast needs protection, but the check is the wrong kind. errors.hpp reserves it for states that no input can produce, and calls a failure a bug in VELQUORN. The length of a block follows from the number of rows and columns, so an input can produce it.

In gather_rows the checked value is messageRows times columns plus 2. Take 1,200,000,000 rows of 8 columns on 4 processes with the even split. Each process has 300,000,000 rows, so count is 2,400,000,002. INT32_MAX is 2,147,483,647, so the check fails on every process. The rows are already in table at that point, so the computing time is lost.

The same check comes before the test for the root, so it also applies where no message is needed. With one process, messageRows is the whole table, and a table of more than INT32_MAX - 2 numbers fails although the receive loop would run zero times. gather_blocks has the same flaw: the root checks its own block, which it only copies into blocks[0].

gather_to_all is limited even sooner, because MPI_Allgatherv takes its offsets as int as well as its counts. Four processes with 600,000,000 numbers each pass the check on their own block, but the total is 2,400,000,000 and the check after the loop fails. row_run.cpp uses this function to give every process all the values, so adding processes does not help there: the total stays the same.

The remedy is to cut long data into pieces that an int can count. I set the piece length to INT32_MAX itself, under the name kMessageLimit. A smaller piece would be easier to exercise, but it would also split messages that travel whole today. With the full limit, everything below it still goes out as a single message of the same length and tag, and only sizes that are refused now, or that equal the limit exactly, behave differently.

For the sends to the root, the receiver has to know when a block is complete. gather_blocks does not know the length beforehand, so I let the pieces say it themselves: a piece of exactly kMessageLimit numbers means that another follows, and a shorter one ends the block. A separate length message would also work, but it would add a message to every small gather. The cost of my rule is one empty closing message when a block is an exact multiple of the limit. A block of 2,147,483,647 numbers therefore travels as one full message and one empty one.

Both gathers accept messages from MPI_ANY_SOURCE, and this is where pieces could go wrong. If the root took every piece from any source, the second piece of one worker could be mistaken for the first piece of another. So only the first piece of a block may come from any source, and the remaining pieces are requested from the source that the first one names. MPI keeps messages of one sender with the same tag in order, so the pieces arrive as they were cut. By the time the root listens to everyone again, that worker's block has been consumed, including an empty closing message.

For gather_rows the buffer already has its full length on both sides, because every process computes the same count. The receiver can cut the length exactly as the sender does, without looking at each message first. In the example above, the pieces are 2,147,483,647 and 252,516,355 numbers, which add up to 2,400,000,002. The range in the first two numbers and the copying loop work on the assembled buffer, so they need no change.

For gather_blocks the root keeps probing, once per piece, and extends the block by the length that it finds. Growing the vector copies the earlier pieces, which costs time and, for a moment, memory. I accept that, since it happens only for blocks beyond the limit and the alternative is a length header for every block. The extra element that keeps data() a valid address stays, because a block may still be empty. The block is swapped into blocks once its sender is known, so placement remains by rank.

gather_to_all has no comparable trick, since it is the offsets that do not fit. When the total is within the limit, I keep MPI_Allgatherv, with lengths and offsets converted to int after the total has been checked. Above it, each process copies its block to its place in joined, and then every rank in turn broadcasts its part. That is slower than one collective call, but the result is the same list in rank order. The counts have to be exchanged as unsigned long long, because a single block may now exceed an int.

I considered the large-count functions of newer MPI versions and derived datatypes that bundle several doubles. The first would raise the MPI version that the program needs. The second deals badly with lengths that are not a multiple of the bundle, and the offsets would then need the same treatment. Plain pieces use only calls that the file already makes.

broadcast_from_root sends the length first, so every process cuts the list alike and no closing piece is needed. An empty list then needs no second MPI_Bcast at all, and the spare element that kept data() valid there is no longer necessary. A worker still waits for the root in the broadcast of the length, so the call still separates one gather from the next. Resetting peersDone stays where it is.

The console output must not depend on the number of pieces. The marks count blocks, so they stay outside the piece loops: "done" or "proc 1 done" appears once per worker even if its block came in two messages. One comment in gather_rows says that all messages have one length and another that the root waits for one message from each worker. Neither holds for split blocks, so both have to speak of blocks, and the comment on kGatherTag has to say which messages are taken from any source.

Tests should pin down the small cases, since those are the ones that everybody runs: blocks of different lengths including empty ones, a gather_to_all with counts such as 3, 0 and 2 giving five numbers in rank order, and an empty broadcast. The long cases need at least 16 GiB for one block, so I would not put them in the ordinary suite. Because every cut goes through kMessageLimit, a build with that constant set to 3 exercises the same loops on small data. There, blocks of 2, 3 and 7 numbers cover a single piece, the empty closing piece and several pieces.

@@ -34,9 +34,56 @@
 namespace velquorn {
 namespace {
 
-// Messages of both gather_rows and gather_blocks carry this tag, and the root accepts them from
-// any source.
+// Messages of both gather_rows and gather_blocks carry this tag. The root accepts the first piece
+// of a block from any source and the rest of that block from the same one.
 const int kGatherTag = 2002;
+
+// The most numbers one message holds, as MPI takes its counts as int. Longer data travels in
+// pieces of this length and a shorter last one.
+const int kMessageLimit = INT32_MAX;
+
+int piece_length(std::size_t left) {
+  return static_cast<int>(std::min(left, static_cast<std::size_t>(kMessageLimit)));
+}
+
+// Sends one block to the root. A piece shorter than the limit ends the block, so a block within
+// the limit is one message, and one that fills its last piece is followed by an empty message.
+void send_to_root(const double* values, std::size_t count) {
+  std::size_t sent = 0;
+  int length = 0;
+  do {
+    length = piece_length(count - sent);
+    MPI_Send(values + sent, length, MPI_DOUBLE, 0, kGatherTag, MPI_COMM_WORLD);
+    sent += static_cast<std::size_t>(length);
+  } while (length == kMessageLimit);
+}
+
+// Receives a block of known length, cut as send_to_root cuts it, from whichever process is heard
+// first. Messages of one sender keep their order, so naming the source after the first piece is
+// enough to put the block together.
+void receive_from_any(double* values, std::size_t count) {
+  int source = MPI_ANY_SOURCE;
+  std::size_t received = 0;
+  int length = 0;
+  do {
+    MPI_Status status;
+    length = piece_length(count - received);
+    MPI_Recv(values + received, length, MPI_DOUBLE, source, kGatherTag, MPI_COMM_WORLD, &status);
+    source = status.MPI_SOURCE;
+    received += static_cast<std::size_t>(length);
+  } while (length == kMessageLimit);
+}
+
+// Broadcasts `count` numbers from the process `from`. Every process knows the count, so all cut
+// the list alike and no closing piece is needed; an empty list exchanges nothing.
+void broadcast_pieces(double* values, std::size_t count, int from) {
+  std::size_t done = 0;
+  while (done < count) {
+    const int length = piece_length(count - done);
+    MPI_Bcast(values + done, length, MPI_DOUBLE, from, MPI_COMM_WORLD);
+    done += static_cast<std::size_t>(length);
+  }
+}
 
 std::string base_name(const char* path) {
   const char* slash = std::strrchr(path, '/');
@@ -533,10 +580,9 @@
 void gather_rows(RunContext& ctx, DoubleMatrix& table, const RowBlock& block, GatherMarks marks,
                  std::FILE* console) {
   const std::size_t columns = table.columns();
-  // All messages have one length, which lets the root receive them into a single buffer: two
-  // numbers for the row range, then room for messageRows rows.
+  // All workers send the same count of numbers, which lets the root receive them into a single
+  // buffer: two numbers for the row range, then room for messageRows rows.
   const std::size_t count = static_cast<std::size_t>(block.messageRows) * columns + 2;
-  VELQUORN_BUG_CHECK(count <= static_cast<std::size_t>(INT32_MAX));
   std::vector<double> message(count, 0.0);
 
   if (!ctx.is_root()) {
@@ -549,18 +595,17 @@
     for (unsigned row = block.firstRow; row < block.endRow; ++row)
       std::memcpy(&message[2 + (row - block.firstRow) * columns], table[row],
                   columns * sizeof(double));
-    // A worker without rows sends too, since the root waits for one message from each of them.
-    MPI_Send(message.data(), static_cast<int>(count), MPI_DOUBLE, 0, kGatherTag, MPI_COMM_WORLD);
+    // A worker without rows sends too, since the root waits for a block from each of them.
+    send_to_root(message.data(), count);
     std::fprintf(console, "done\n");
     return;
   }
 
   std::fprintf(console, "Gathering data from %d proc... ", ctx.processCount - 1);
   for (int received = 1; received < ctx.processCount; ++received) {
-    // Messages are taken as they arrive; the range inside each one, not the order of arrival,
+    // Blocks are taken as they arrive; the range inside each one, not the order of arrival,
     // decides where its rows go.
-    MPI_Recv(message.data(), static_cast<int>(count), MPI_DOUBLE, MPI_ANY_SOURCE, kGatherTag,
-             MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    receive_from_any(message.data(), count);
     unsigned row = static_cast<unsigned>(message[0]);
     // Stops at the sender's endRow, so unused room at the end of a message is ignored and an empty
     // range copies nothing.
@@ -579,13 +624,11 @@
 // whatever the order of arrival; a worker gets an empty list.
 std::vector<std::vector<double>> gather_blocks(RunContext& ctx, const std::vector<double>& block,
                                                GatherMarks marks, std::FILE* console) {
-  VELQUORN_BUG_CHECK(block.size() <= static_cast<std::size_t>(INT32_MAX));
   if (!ctx.is_root()) {
     if (console) std::fprintf(console, "Sending data (proc %d)... ", ctx.rank);
     // A block may be empty; data() of an empty vector need not be a valid address.
     const double none = 0.0;
-    MPI_Send(block.empty() ? &none : block.data(), static_cast<int>(block.size()), MPI_DOUBLE, 0,
-             kGatherTag, MPI_COMM_WORLD);
+    send_to_root(block.empty() ? &none : block.data(), block.size());
     if (console) std::fprintf(console, "done\n");
     return {};
   }
@@ -594,17 +637,25 @@
   blocks[0] = block;
   if (console) std::fprintf(console, "Gathering data from %d proc... ", ctx.processCount - 1);
   for (int received = 1; received < ctx.processCount; ++received) {
-    MPI_Status status;
-    // The length is not known beforehand, so the message is looked at first. The receive then
-    // names the source found, so that it takes this message and not another worker's.
-    MPI_Probe(MPI_ANY_SOURCE, kGatherTag, MPI_COMM_WORLD, &status);
-    int count = 0;
-    MPI_Get_count(&status, MPI_DOUBLE, &count);
-    std::vector<double>& from = blocks[static_cast<std::size_t>(status.MPI_SOURCE)];
-    from.resize(static_cast<std::size_t>(count) + 1);  // never empty, so data() is an address
-    MPI_Recv(from.data(), count, MPI_DOUBLE, status.MPI_SOURCE, kGatherTag, MPI_COMM_WORLD,
-             MPI_STATUS_IGNORE);
-    from.pop_back();
+    std::vector<double> from;
+    int source = MPI_ANY_SOURCE;
+    int length = 0;
+    do {
+      MPI_Status status;
+      // The length is not known beforehand, so each message is looked at first. The receive then
+      // names the source found, so that it takes this message and not another worker's; so do the
+      // probes for the rest of a block sent in pieces.
+      MPI_Probe(source, kGatherTag, MPI_COMM_WORLD, &status);
+      source = status.MPI_SOURCE;
+      MPI_Get_count(&status, MPI_DOUBLE, &length);
+      const std::size_t held = from.size();
+      // One more than needed: never empty, so data() is an address.
+      from.resize(held + static_cast<std::size_t>(length) + 1);
+      MPI_Recv(from.data() + held, length, MPI_DOUBLE, source, kGatherTag, MPI_COMM_WORLD,
+               MPI_STATUS_IGNORE);
+      from.pop_back();
+    } while (length == kMessageLimit);
+    blocks[static_cast<std::size_t>(source)].swap(from);
     if (console && marks == GatherMarks::kDonePerMessage) std::fprintf(console, "done\n");
     if (console && marks == GatherMarks::kProcDone)
       std::fprintf(console, "proc %d done\n", received);
@@ -631,25 +682,35 @@
 // may differ or be 0, and every process must call it.
 std::vector<double> gather_to_all(const RunContext& ctx, const std::vector<double>& block) {
   if (ctx.processCount == 1) return block;
-  VELQUORN_BUG_CHECK(block.size() <= static_cast<std::size_t>(INT32_MAX));
-  const int mine = static_cast<int>(block.size());
-  std::vector<int> counts(static_cast<std::size_t>(ctx.processCount));
-  MPI_Allgather(&mine, 1, MPI_INT, counts.data(), 1, MPI_INT, MPI_COMM_WORLD);
-  std::vector<int> starts(counts.size(), 0);
+  const unsigned long long mine = block.size();
+  std::vector<unsigned long long> counts(static_cast<std::size_t>(ctx.processCount));
+  MPI_Allgather(&mine, 1, MPI_UNSIGNED_LONG_LONG, counts.data(), 1, MPI_UNSIGNED_LONG_LONG,
+                MPI_COMM_WORLD);
+  std::vector<std::size_t> starts(counts.size(), 0);
   std::size_t total = 0;
   for (std::size_t k = 0; k < counts.size(); ++k) {
-    // Checked before the cast, as MPI takes its offsets as int. Counts of 3, 0 and 2 give starts
-    // of 0, 3 and 3 and a total of 5.
-    VELQUORN_BUG_CHECK(total <= static_cast<std::size_t>(INT32_MAX));
-    starts[k] = static_cast<int>(total);
+    // Counts of 3, 0 and 2 give starts of 0, 3 and 3 and a total of 5.
+    starts[k] = total;
     total += static_cast<std::size_t>(counts[k]);
   }
-  VELQUORN_BUG_CHECK(total <= static_cast<std::size_t>(INT32_MAX));
   // Never empty, so that data() is an address.
   std::vector<double> joined(total + 1);
-  const double none = 0.0;
-  MPI_Allgatherv(block.empty() ? &none : block.data(), mine, MPI_DOUBLE, joined.data(),
-                 counts.data(), starts.data(), MPI_DOUBLE, MPI_COMM_WORLD);
+  if (total <= static_cast<std::size_t>(kMessageLimit)) {
+    // MPI takes lengths and offsets as int; none of them exceeds the total.
+    const std::vector<int> lengths(counts.begin(), counts.end());
+    const std::vector<int> offsets(starts.begin(), starts.end());
+    const double none = 0.0;
+    MPI_Allgatherv(block.empty() ? &none : block.data(), static_cast<int>(mine), MPI_DOUBLE,
+                   joined.data(), lengths.data(), offsets.data(), MPI_DOUBLE, MPI_COMM_WORLD);
+  } else {
+    // The offsets would not fit an int, so each process in turn broadcasts its own part.
+    std::copy(block.begin(), block.end(),
+              joined.data() + starts[static_cast<std::size_t>(ctx.rank)]);
+    for (int k = 0; k < ctx.processCount; ++k) {
+      const std::size_t part = static_cast<std::size_t>(k);
+      broadcast_pieces(joined.data() + starts[part], static_cast<std::size_t>(counts[part]), k);
+    }
+  }
   joined.pop_back();
   return joined;
 }
@@ -679,10 +740,8 @@
   // A worker's own size is overwritten by the root's, so its list may have any length beforehand.
   unsigned long long count = values.size();
   MPI_Bcast(&count, 1, MPI_UNSIGNED_LONG_LONG, 0, MPI_COMM_WORLD);
-  VELQUORN_BUG_CHECK(count <= static_cast<unsigned long long>(INT32_MAX));
-  values.resize(static_cast<std::size_t>(count) + 1);  // never empty, so data() is an address
-  MPI_Bcast(values.data(), static_cast<int>(count), MPI_DOUBLE, 0, MPI_COMM_WORLD);
-  values.pop_back();
+  values.resize(static_cast<std::size_t>(count));
+  broadcast_pieces(values.data(), values.size(), 0);
 }
 
 double elapsed_minutes(const RunContext& ctx) {
